The clock benchmarks mostly do not measure a moving clock. BM_DOHands and BM_Tick read the system time, so almost every iteration finds the hands where they already stand. The two repaint benchmarks paint whatever position the hands were last left in. The painted ticks go round inside 10:08, so the tick that begins a minute is never measured. Make these benchmarks work at set times, with the hands moving in the tick and placement ones. Also measure placing hands that have not moved, and the tick that begins a minute, with warm and with emptied caches.

BM_DOHands calls form.DOHands() in a tight loop and sets no time first. DOHands places the five hand lines from the current local time, and the loop runs far more than once a second. Nearly every iteration therefore computes the same coordinates as the one before it.

That matters because the coordinates of a Line are Property values. Property's assignment compares the new value with the held one, and calls propertyChanged only when they differ. So BM_DOHands today measures the arithmetic and a row of comparisons that come out equal, and it hardly ever measures the notification that a real placement causes. BM_Tick calls form.Timer1.OnTimer() in the same way and has the same flaw.

For example, if the system clock reads 14:20:05 when the loop starts, every iteration until 14:20:06 places the hands for second 5. Only the first of them can move anything. With a stepped clock that starts at 10:08:00, the first iteration is at 10:08:01, the second at 10:08:02, and each one moves the second hand.

The painted ticks already fix the clock, but they keep the hour and minute constant. After the iteration at second 59, (second + 1) % 60 gives 0, so the next Date is 10:08:00 again. The second hand moves and the hands behind it stay put. That is right for an ordinary tick, but the tick that turns 10:08:59 into 10:09:00 is missing. It is probably the most expensive tick the clock makes, because the minute and hour hands have to be drawn in places where they have not been drawn lately.

The repaint benchmarks have a different problem. They call testing::Paint on a form whose hands are wherever the last placement left them. If other benchmarks ran before, that position depends on how many iterations those did. If a filter selects only the repaint, it depends on the time of day at which the form was loaded. A hand on a diagonal covers pixels differently from an upright one, so two runs of the same program can paint different work.

All of this calls for one thing: a time that the benchmark controls. I put it in a small class, SteppedClock, which fixes the clock at 10:08:00 when it is constructed and gives the system clock back in its destructor. The painted ticks release the clock by hand after their loops today. With five more benchmarks needing a fixed time besides the two new painted ones, a scope is safer than repeating that final call everywhere.

The class offers three moves. nextSecond stays within the minute, exactly as the painted ticks do now. lastSecond goes to second 59, and nextMinute goes to second 0 of the following minute. I considered a single advance by a number of seconds, but then BM_TickPainted would include a minute change in one tick out of sixty. Its meaning would shift, and the expensive tick would be hidden in an average instead of being reported separately.

For the minute change I also considered jumping from one full minute to the next. The second hand would then stay at 0, which no real tick does. So each iteration first ticks at second 59 without timing it and then times the tick into the new minute. At the start that is 10:08:59 followed by 10:09:00: minute_ goes from 608 to 609, and 609 / 60 is 10 while 609 % 60 is 9. At the end of the day 1439 becomes 0, which gives 0:00:00, so the Date never holds an hour of 24.

Because one of the two ticks must stay out of the measurement, these benchmarks need manual timing. BM_TickPaintedCold already times its tick that way with steady_clock and SetIterationTime. I move that into TimeTick so that the three manually timed benchmarks measure exactly the same thing. The loop that walks the 64 MB vector becomes EmptyCaches for the same reason. The vector, its size and the stride of 64 bytes stay as they are.

In the cold variant the order is important. The caches have to be emptied after the untimed tick at second 59, because that tick would otherwise bring the form, the window's pixels and the kept coverage back in. Emptying before nextMinute and TimeTick leaves only the fixing of the time in between, and that touches very little.

The cold minute tick also needs a bound on its run. With manual time the library keeps iterating until the measured ticks add up to its minimum time, while walking 64 MB costs far more than the tick does. I therefore set 720 iterations, one for each minute of twelve hours, which takes the hands once round every position they have at the start of a minute. BM_TickPaintedCold keeps its registration unchanged, so its name and the way it chooses iterations stay the same.

Placing hands that do not move is still a useful number, since it separates the arithmetic from the notifications. I keep it as BM_DOHandsInPlace, with the clock fixed throughout, so that not even a change of the system second disturbs it. The results of BM_DOHands and BM_Tick will probably rise, because they now include work they used to skip. They should not be compared with earlier figures under the same names.

One limit remains in BM_DOHands and BM_Tick. They move the hands but do not paint through testing::Tick, so whatever the run time collects for the next repaint probably accumulates during the loop. Painting in every iteration would turn them into BM_TickPainted, so I accept this. They also include the cost of FixClock, as BM_TickPainted does already, and that should be a small store.

For the repaints, constructing a SteppedClock and calling DOHands once before the loop is enough: the hands stand at 10:08:00 in every run, whichever benchmarks came before. What is worth checking is that each benchmark also works when selected alone by a filter, and that the time is released afterwards. The minute ticks should also be checked across midnight, which BM_NewMinutePainted reaches after 832 iterations from 10:08.

@@ -1,5 +1,7 @@
 // What the clock does in process, measured: placing the hands, one tick,
-// one repaint, cutting the outline, and encoding a tray record.
+// one repaint, cutting the outline, and encoding a tray record. What places
+// or paints the hands in a loop does so at set times of day, so that a run
+// does the same work whenever it is made.
 #include "classes/SysTrayCls.h"
 #include "forms/frmMain.h"
 #include "modules/modAPI.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -23,20 +26,83 @@
     return *frmMain;
 }
 
+// The time the hands are placed by while this is in scope: 10:08:00 to
+// begin with, then wherever it is moved. The system clock is given back at
+// the end.
+class SteppedClock {
+public:
+    SteppedClock() { set(10 * 60 + 8, 0); }
+    ~SteppedClock() { testing::FixClock(std::nullopt); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // The next second of the same minute, the first again after the last:
+    // the hands behind the second hand stay put.
+    void nextSecond() { set(minute_, (second_ + 1) % 60); }
+    void lastSecond() { set(minute_, 59); }
+    // The first second of the next minute, round the day.
+    void nextMinute() { set((minute_ + 1) % (24 * 60), 0); }
+
+private:
+    void set(int minute, int second)
+    {
+        minute_ = minute;
+        second_ = second;
+        testing::FixClock(Date{2026, 12, 22, minute / 60, minute % 60, second});
+    }
+
+    int minute_ = 0;   // of the day
+    int second_ = 0;
+};
+
+// One painted tick, its time alone given as the iteration's.
+void TimeTick(benchmark::State& state, MainForm& form)
+{
+    const auto start = std::chrono::steady_clock::now();
+    testing::Tick(form.Timer1);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Goes through memory enough to put everything else out of the caches.
+void EmptyCaches(std::vector<std::uint8_t>& elsewhere)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < elsewhere.size(); i += 64)
+        sum += ++elsewhere[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Placing the hands a second on: the second hand moves every time.
 void BM_DOHands(benchmark::State& state)
 {
     MainForm& form = Clock();
+    SteppedClock clock;
+    for (auto _ : state) {
+        clock.nextSecond();
+        form.DOHands();
+    }
+}
+BENCHMARK(BM_DOHands);
+
+// Placing them where they already are: the reckoning, and nothing moved.
+void BM_DOHandsInPlace(benchmark::State& state)
+{
+    MainForm& form = Clock();
+    SteppedClock clock;
     for (auto _ : state)
         form.DOHands();
 }
-BENCHMARK(BM_DOHands);
+BENCHMARK(BM_DOHandsInPlace);
 
 // A tick as the timer runs it: the hands, then the band again.
 void BM_Tick(benchmark::State& state)
 {
     MainForm& form = Clock();
-    for (auto _ : state)
+    SteppedClock clock;
+    for (auto _ : state) {
+        clock.nextSecond();
         form.Timer1.OnTimer();
+    }
 }
 BENCHMARK(BM_Tick);
 
@@ -47,13 +113,11 @@
     MainForm& form = Clock();
     form.Show();
     testing::ProcessEvents();
-    int second = 0;
-    for (auto _ : state) {
-        testing::FixClock(Date{2026, 12, 22, 10, 8, second});
-        second = (second + 1) % 60;
+    SteppedClock clock;
+    for (auto _ : state) {
+        clock.nextSecond();
         testing::Tick(form.Timer1);
     }
-    testing::FixClock(std::nullopt);
 }
 BENCHMARK(BM_TickPainted);
 
@@ -66,26 +130,58 @@
     form.Show();
     testing::ProcessEvents();
     std::vector<std::uint8_t> elsewhere(64 << 20);
-    std::uint8_t sum = 0;
-    int second = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < elsewhere.size(); i += 64)
-            sum += ++elsewhere[i];
-        testing::FixClock(Date{2026, 12, 22, 10, 8, second});
-        second = (second + 1) % 60;
-        const auto start = std::chrono::steady_clock::now();
+    SteppedClock clock;
+    for (auto _ : state) {
+        EmptyCaches(elsewhere);
+        clock.nextSecond();
+        TimeTick(state, form);
+    }
+}
+BENCHMARK(BM_TickPaintedCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick that begins a minute: the hands behind the second hand move too,
+// to places they were not lately drawn in. The tick of the second before
+// is painted as well, but not timed.
+void BM_NewMinutePainted(benchmark::State& state)
+{
+    MainForm& form = Clock();
+    form.Show();
+    testing::ProcessEvents();
+    SteppedClock clock;
+    for (auto _ : state) {
+        clock.lastSecond();
         testing::Tick(form.Timer1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    benchmark::DoNotOptimize(sum);
-    testing::FixClock(std::nullopt);
-}
-BENCHMARK(BM_TickPaintedCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        clock.nextMinute();
+        TimeTick(state, form);
+    }
+}
+BENCHMARK(BM_NewMinutePainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the caches emptied between the two ticks. That takes far
+// longer than the tick, so the run is a set one: the minutes of twelve hours.
+void BM_NewMinutePaintedCold(benchmark::State& state)
+{
+    MainForm& form = Clock();
+    form.Show();
+    testing::ProcessEvents();
+    std::vector<std::uint8_t> elsewhere(64 << 20);
+    SteppedClock clock;
+    for (auto _ : state) {
+        clock.lastSecond();
+        testing::Tick(form.Timer1);
+        EmptyCaches(elsewhere);
+        clock.nextMinute();
+        TimeTick(state, form);
+    }
+}
+BENCHMARK(BM_NewMinutePaintedCold)->UseManualTime()->Iterations(720)->Unit(benchmark::kMicrosecond);
 
 // The repaint a tick causes: the part of the face the hands sweep.
 void BM_RepaintHands(benchmark::State& state)
 {
     MainForm& form = Clock();
+    SteppedClock clock;
+    form.DOHands();
     for (auto _ : state)
         testing::Paint(form, 25, 25, 90, 90);
 }
@@ -111,6 +207,8 @@
 void BM_RepaintWhole(benchmark::State& state)
 {
     MainForm& form = Clock();
+    SteppedClock clock;
+    form.DOHands();
     for (auto _ : state)
         testing::Paint(form);
 }
